The file-area form tests begin field selection on the first field and throw away the selection number afterwards. The form's contract says more: that number belongs to the caller, it follows the highlight, and a number outside the form shows the first field, in the selection and in the edit box alike. A regression in any of this would go unnoticed here. Please cover starting on each of the nine fields, the number the caller is left with after X, and the numbers just outside the form (0 and 10) for both selection and editing.

SelectField takes its selection by reference, and its header says that the number is the caller's and follows the highlight. The fixture hides both halves of that. SelectAt creates a local set to 1, passes it in and lets it go out of scope when the call returns. Its comment says so openly: the number starts at 1 on each call and is then thrown away. A test that goes through Select or SelectAt can therefore neither choose the starting field nor see the number that comes back.

That matters because the result could be wrong while the screen is right. If SelectField worked on a private copy of the number, the highlight could still move correctly, and a caller that kept its number between two selections would resume on the wrong field. Likewise, if the starting number were ignored and 1 always used, these helpers could not tell, because 1 is all they ever pass.

The smallest remedy is to let the two helpers take a starting number that defaults to 1 and return the number as SelectField leaves it. Calls that pass no start and ignore the result keep their meaning, so the other tests need no change. I could instead call SelectField directly in the new tests with a local of their own, but each would then repeat the same few lines, and the walk over the fields would still discard its result. The default also keeps the browser's way in as the plain case. The comment about throwing the number away becomes false, so it has to be replaced.

The walk test already provides a good script for the returned number. Its keys wrap forwards past the ninth field, wrap backwards to it, step up once more with H and end with X. Its own list of expected highlights finishes with 9 and then 8. At present the 8 is checked only as a colour on the screen, and the local behind it is lost. With the helper returning the number, the same call can also require 8, which covers Down, Up and both wraps without another script.

Starting elsewhere needs its own test. For a start of 5, I expect the opening screen to show the fifth field in the highlight colours, attribute 14 on 1, and the other eight in 14 on 4. The present helper has no way to ask for 5, so its opening screen has the first field lit. I also press Enter there and read the label in the box at row 11, column 20, because a highlight drawn on one field while Enter edits another is a plausible mistake. An empty answer keeps the value, so the loop can run through the fields without restoring the record, and X then returns 5.

The edges are 0 and 10, one step outside the nine fields on each side. For both, the header promises that selection 1 is shown, so I check that the first field is lit and that Enter opens the first field's box. The wording does not settle whether the caller's number is also corrected to 1 or stays as it was given. I leave that unchecked for these two starts rather than fix a behaviour that the contract does not state.

EditField carries the same promise separately and can be called without any selection, so it deserves a direct check. With 0, typing Outside and Enter should show the first row's label with the cursor at that row's entry column, and should leave Outside padded to 30 characters in AreaName. With 10 the result should be the same. AreaName is set back to its starting value before each round; otherwise the answer stored for 0 would let the round for 10 pass without storing anything.

Each round of the new loops also has to clear the recorded screens first, so that index 0 is the opening screen of that round and index 1 is the screen with the box open. Only the tests change. The new expectations rest on the documented contract of SelectField and EditField and on the form's own row table, so a change of layout should not break them.

@@ -37,13 +37,14 @@
     // it blanked.
     LoadScreenImage(b.st.con, kFileImage);
   }
-  // The browser's way in: the first field, the area at position 2.
-  void Select() { SelectAt(FormTarget::AreaAt(2)); }
-  void SelectAt(FormTarget target) {
-    // Starts at 1 on each call and is then thrown away, so no highlight position carries over
-    // between selections.
-    int selection = 1;
+  // The browser's way in: the area at position 2 and, unless a test says otherwise, the first
+  // field.
+  int Select(int selection = 1) { return SelectAt(FormTarget::AreaAt(2), selection); }
+  // Returns the caller's number as SelectField left it. No highlight position carries over between
+  // selections unless a test passes it on.
+  int SelectAt(FormTarget target, int selection = 1) {
     SelectField(b.ed, selection, target);
+    return selection;
   }
   std::string FieldShown(const Screen& s, int i) { return TextAt(s, kRows[i].row, kRows[i].col, 30); }
 
@@ -114,7 +115,8 @@
   for (int i = 0; i < 9; ++i) i == 4 ? b.io.Type("P") : b.io.Ext(kKeyDown);
   // "X" is the twelfth key and ends the selection; the expected list has one entry for each key.
   b.io.Ext(kKeyUp).Type("HX");
-  Select();
+  // The caller's number has followed the highlight to the field lit when "X" was read.
+  EXPECT_EQ(Select(), 8);
   // Selections seen before each key: 1..9, Down wraps to 1, Up wraps to 9, H.
   const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 9, 8};
   for (std::size_t k = 0; k < std::size(expected); ++k) {
@@ -152,6 +154,21 @@
     EXPECT_TRUE(s.cursorVisible);
     EXPECT_EQ(GetField(b.st.files.buffer, f.field), ValueOf(i));  // empty answer keeps it
     EXPECT_EQ(TextAt(b.st.con.screen, 11, 17, 51), std::string(51, 'f'));  // image loaded again
+  }
+}
+
+TEST_F(FileFormTest, EditOutsideTheFormEditsTheFirstField) {
+  const std::string label = kRows[0].label;
+  for (int outside : {0, 10}) {
+    SCOPED_TRACE(outside);
+    b.io.seen.clear();
+    // Put back, or the answer to the first number would let the second pass without storing.
+    b.st.files.buffer.AreaName.Set(ValueOf(0));
+    b.io.Type("Outside\r");
+    EditField(b.ed, outside);
+    EXPECT_EQ(TextAt(b.Seen(0), 11, 20, static_cast<int>(label.size())), label);
+    EXPECT_EQ(b.Seen(0).cursorCol, kRows[0].entryCol);
+    EXPECT_EQ(b.st.files.buffer.AreaName.Get(), Pad30("Outside"));
   }
 }
 
@@ -250,6 +267,28 @@
   EXPECT_TRUE(AttrsAre(b.Seen(3), 2, 15, 30, MakeAttr(14, 1)));
 }
 
+TEST_F(FileFormTest, SelectionStartsOnTheCallersField) {
+  // 0 and 10 lie just outside the form and show the first field.
+  for (int start = 0; start <= 10; ++start) {
+    SCOPED_TRACE(start);
+    const bool inside = start >= 1 && start <= 9;
+    const int shown = inside ? start : 1;
+    b.io.seen.clear();
+    // Opens the box, keeps the value with an empty answer and leaves.
+    b.io.Type("\r\rX");
+    const int left = Select(start);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_TRUE(AttrsAre(b.Seen(0), kRows[i].row, kRows[i].col, 30, MakeAttr(14, i + 1 == shown ? 1 : 4)))
+          << "field " << i + 1;
+    }
+    const std::string label = kRows[shown - 1].label;
+    EXPECT_EQ(TextAt(b.Seen(1), 11, 20, static_cast<int>(label.size())), label);
+    if (inside) {
+      EXPECT_EQ(left, start);
+    }
+  }
+}
+
 TEST_F(FileFormTest, StoringAnEmptySlotKeepsItEmpty) {
   b.Put(3, FileBench::EmptySlot());
   b.st.files.buffer = FileBench::EmptySlot();
